In the player finder, the combo boxes and the search can disagree. If the user picks an NFL team while the position search is checked, the search still runs by position; picking a position while another search is checked is ignored in the same way. A search by position or team with no usable combo entry silently looks up code 0, so a missing position lists quarterbacks. Choosing a position or team should make it the basis of the next search, and a missing choice should produce a request for it instead of somebody else's players.

`btnPopulateListClick` decides what to look for from the radio buttons alone. If `radioPosition` is checked it reads `comboPosition`, if `radioNFL` is checked it reads `comboNFLTeam`, and otherwise it searches by name. The combos only supply a value once their radio button has won, so the user's latest choice in a combo can have no effect on the search.

The signal handling in this class does not close that gap. `comboNFLTeam` is connected to `comboNFLTeamChange`, which stores the team as `kCurrentNflTeam` in the season state and does nothing else. The connections around it include none for `comboPosition`. The form itself might link the radio buttons and combos in some way, for example by disabling a combo, and that still has to be checked. Checking the right radio button from code is harmless in that case too.

The second fault is in how the value is read. Both combo branches call `currentData().toInt()`. With no current entry, or an entry without data, `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. Zero is not a neutral value here: `PositionCode` defines `kQB` as 0, and a player's team defaults to -1, so team index 0 is probably a real team as well. `comboNFLTeamChange` already tests `isValid()` before it trusts the data, while the search does not.

Take a user who has `radioPosition` checked with the running backs entry current, whose data is 1, and who then picks a team whose data is 5. Today the season state receives 5, but the search calls `findPlayers` with `ByPosition` and 1, so the list shows running backs. With the new behaviour the same pick also checks `radioNFL`, and the search calls `findPlayers` with `ByNflTeam` and 5.

For the second fault, take `radioPosition` checked and a current index of -1 in `comboPosition`. Today the call is `ByPosition` with 0, which is a request for quarterbacks that the user never made. Afterwards the value is absent, so a message asks for a position and `findPlayers` is not called. A real quarterback entry carries 0 as valid data and still searches with 0, which is why the check has to be on the validity of the data and not on the number.

I put that check in one small helper, `entryValue`, which takes a combo and an index and returns a `std::optional<int>`. The search passes the current index, and the two activation handlers pass the index that the signal delivers. `itemData(-1)` gives an invalid `QVariant`, so an empty combo needs no case of its own. A sentinel such as -1 passed on to `findPlayers` would also avoid the quarterbacks, but it relies on how the data layer treats a value outside its documented range, and the user would see an empty list with no explanation.

For the first fault I considered ignoring the radio buttons and remembering which combo was used last. That needs extra state in the class, and the checked button would then contradict the search that actually runs. Checking the button keeps a single source of truth that the user can see. I use `setChecked(true)` and leave it to the group's exclusivity to uncheck the other one; the present branches already depend on that exclusivity, because `radioPosition` is tested first.

`activated` is the right signal for this, because Qt emits it for the user's choices and not when code changes the index. A `currentIndexChanged` connection would also react to programmatic selection, so merely refilling a combo could switch the kind of search. `activated` also fires when the user picks the entry that is already current, which is useful: reselecting the same team is still a statement that the user wants to search by it. Changing a closed combo with the keyboard also counts as a user's choice, and the radio button follows there as well.

An activated entry without data leaves the radio button alone in both handlers, just as it leaves the current NFL team alone today. Otherwise the dialog would move to a search that can only answer with a request for a choice. The stored team value does not change, because `entryValue` performs the same `toInt()` conversion on valid data. The position handler can be a short lambda beside the other connections, so the class declaration stays as it is.

When the choice is missing I return before `fillPlayerList`, so whatever the list showed before remains. The user is asked for one more selection, and clearing earlier results would not help with that. The message goes through `prompter_`, because every message box of the program goes through a `Prompter` and unattended runs need to answer it without a person. A search that does run and finds nobody still gives a null result, and the line after the search shows that as an empty list. The search by name consults neither combo, so it cannot trigger the message.

A test should activate a team entry while `radioPosition` is checked, then verify that `radioNFL` is checked, that the season state holds the team and that a search lists that team's players. The mirror case activates a position while `radioNFL` is checked. Another test should set the current index of each combo to -1 and expect one message through a recording `Prompter` and an unchanged list. A last case should select the entry whose data is 0 and confirm that quarterbacks are still found, since that is the case a careless check for zero would break.

@@ -2,8 +2,10 @@
  * Searches NFL players by position, by NFL team or by name, and lists the matches in a
  * three-column tree whose last column holds the id. In pick mode the chosen id is written through
  * chosenPlayer_, which the constructor first sets to -1, so a cancel leaves -1 behind. In browse
- * mode Cancel is hidden and OK only closes the window. Choosing a team in the NFL combo also
- * records it in the season state as the current NFL team.
+ * mode Cancel is hidden and OK only closes the window. Choosing a position or an NFL team in its
+ * combo also checks the radio button that searches by it, and a chosen team is recorded in the
+ * season state as the current NFL team. A search by position or by team needs an entry chosen in
+ * its combo; without one the user is asked for it and no search runs.
  */
 #include "app/league/FindPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <array>
+#include <optional>
 
 #include "app/widgets/ListHelp.h"
 #include "app/widgets/Prompter.h"
@@ -23,6 +26,16 @@
 
 // Name, short NFL team and the hidden id.
 constexpr std::array<int, 3> kPlayerColumns{qff::kPlayerName, qff::kPlayerTeam, qff::kPlayerId};
+
+// The code an entry of a combo carries; nothing for an entry without data or an index of -1. The
+// two must stay apart from 0, which is a code of its own.
+std::optional<int> entryValue(const QComboBox& combo, int index) {
+    QVariant data = combo.itemData(index);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toInt();
+}
 
 }  // namespace
 
@@ -49,6 +62,12 @@
             &TformFindPlayer::btnPopulateListClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TformFindPlayer::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing a position means searching by it, as choosing a team does in comboNFLTeamChange.
+    connect(ui->comboPosition, &QComboBox::activated, this, [this](int index) {
+        if (entryValue(*ui->comboPosition, index)) {
+            ui->radioPosition->setChecked(true);
+        }
+    });
     connect(ui->comboNFLTeam, &QComboBox::activated, this, &TformFindPlayer::comboNFLTeamChange);
     connect(ui->listPlayers, &QTreeWidget::itemDoubleClicked, this,
             &TformFindPlayer::listPlayersDblClick);
@@ -60,17 +79,30 @@
 TformFindPlayer::~TformFindPlayer() = default;
 
 void TformFindPlayer::btnPopulateListClick() {
+    // With neither radio button checked, the search runs by name, and no combo value is passed.
+    qff::PlayerSearch search = qff::PlayerSearch::ByName;
+    const QComboBox* criterion = nullptr;
+    QString missingChoice;
+    if (ui->radioPosition->isChecked()) {
+        search = qff::PlayerSearch::ByPosition;
+        criterion = ui->comboPosition;
+        missingChoice = tr("Please select a position, then search again.");
+    } else if (ui->radioNFL->isChecked()) {
+        search = qff::PlayerSearch::ByNflTeam;
+        criterion = ui->comboNFLTeam;
+        missingChoice = tr("Please select an NFL team, then search again.");
+    }
     qff::Owned<qff::PlyrList> players;
-    if (ui->radioPosition->isChecked()) {
-        players = qff::findPlayers(season_, qff::PlayerSearch::ByPosition,
-                                   ui->comboPosition->currentData().toInt());
-    } else if (ui->radioNFL->isChecked()) {
-        players = qff::findPlayers(season_, qff::PlayerSearch::ByNflTeam,
-                                   ui->comboNFLTeam->currentData().toInt());
+    if (criterion == nullptr) {
+        players = qff::findPlayers(season_, search);
     } else {
-        // With neither radio button checked, the search runs by name, and no combo value is
-        // passed.
-        players = qff::findPlayers(season_, qff::PlayerSearch::ByName);
+        std::optional<int> value = entryValue(*criterion, criterion->currentIndex());
+        if (!value) {
+            // Nothing is searched, so the list keeps what it showed.
+            prompter_.tell(this, Prompter::Icon::Information, missingChoice);
+            return;
+        }
+        players = qff::findPlayers(season_, search, *value);
     }
     // A null result from findPlayers is shown as an empty player list rather than dereferenced.
     fillPlayerList(players ? *players : qff::PlyrList{}, kPlayerColumns, 0, *ui->listPlayers);
@@ -95,11 +127,11 @@
 }
 
 void TformFindPlayer::comboNFLTeamChange(int index) {
-    QVariant team = ui->comboNFLTeam->itemData(index);
-    if (team.isValid()) {
-        // Only entries that carry data update the season state; an entry without data leaves the
-        // current NFL team as it was.
-        season_.seasonState().set(qff::kCurrentNflTeam, team.toInt());
+    if (std::optional<int> team = entryValue(*ui->comboNFLTeam, index)) {
+        // Only entries that carry data update the season state and the kind of search; an entry
+        // without data leaves the current NFL team and the radio buttons as they were.
+        season_.seasonState().set(qff::kCurrentNflTeam, *team);
+        ui->radioNFL->setChecked(true);
     }
 }
 
